The parameter rules tests barely exercise the device upgrade lock. The availability and alterability matrix raises it in one row only, a plain parameter written from comms, and the user-rights table never raises it. An exemption for the front panel, a wire, the engine or a user with full rights would therefore go unnoticed, although no parameter may change while an upgrade runs. Please cover the lock for those writers too. The tests should show that reading is unaffected, that hidden parameters stay hidden, that the reported lock status agrees, and that writing works again once the lock is lifted.

The upgrade lock has a short contract in param/rules.h: while it is set, no parameter is alterable, because a device upgrade is running. The matrix carries an upgrade_lock condition, but only the row "upgrade lock: readable, not writable" sets it to true. That row asks about BYTE, from WS_COMMS, at level 0 in mode 2. It pins the contract for one source and one parameter, while the contract speaks of all of them.

This matters because the sources are judged by different conditions. The comment above the matrix says that comms and wires go by the instrument mode, the front panel by its level, and the engine by the mode or by a configuration cycle. Somebody who reworks one of those conditions could let a source return early, before the lock is consulted. With the present row such a mistake passes for every source except comms.

The matrix already has the right columns, so more rows are the natural first step. I want the configuration-only ENUM from the front panel at level 3 in mode 0, from a wire in mode 3, and from the engine in a configuration cycle at level 2. According to the comment above the matrix, each of these writers passes on its own condition when the lock is off. With the lock on, each must still find ENUM available but not alterable.

Two more rows leave the ENUM behind: the COMMS parameter under rule 0x8009, and CFG_ONLY with its subclass rule open. They show that the lock also holds for a shared rule that is judged by the source and for a parameter behind a class subclass rule. One further row goes the other way: ENUM from comms in mode 0 under the lock must be neither available nor alterable. Without it, nothing says that the lock must leave a hidden parameter hidden.

As an example, take ENUM from WS_UI at level 3 in mode 0. The comment says that level 3 passes even in mode 0, so the unlocked answers are available and alterable. The present rows around the lock case never ask what happens to this writer when upgrade_lock is true, so a build that wrongly answers alterable there stays green. The new row expects true for available and false for alterable, and that build fails with the row's text in the trace.

The loop sets the lock for each row but never reads it back. get_parameter_lock_status is the declared query for it, so I can compare it with c.upgrade_lock right after the call. I compare against zero instead of against 1, because the header promises a u8 status without saying which non-zero value stands for a raised lock. This way the check pins the meaning and not the encoding.

The rights table needs a different approach. An upgrade_lock column there would touch each row for a condition whose answer never varies: under the lock, the result is false whatever the user holds. It is simpler to ask each row a second time inside the loop, with the lock raised, and to expect a refusal. For a row whose c.alterable is true, the present loop stops after confirming that the write is allowed. The second question then shows that the same user, on the same connection, is refused during an upgrade. It has to come before connectionSlotRelease, otherwise the slot would be free and no longer writing, and the user's right would not be judged at all. The lock is dropped again at once, so the next row starts without it.

The matrix rows do not show the transition, since each row sets its conditions afresh and looks at one state. I therefore want a separate test that takes one writer through three states: alterable before, refused under the lock, alterable after. ENUM at level 3 in mode 2 suits this, because the matrix comment lets the front panel, comms, wires and the engine all through there. Source 5 is described in data_types.h as treated like the front panel, so it belongs in the same list. I leave WS_OTHER_3 out, because the header only says that it is passed through to the class rules, and I would be guessing at its unlocked answer.

The same test can raise the lock twice and lift it once. The parameter of lock_all_parameters_for_device_upgrade is called flag, and the header speaks of the lock being set, so I read it as a state and not as a count. If it ever became a counter, an upgrade that asked twice would leave the instrument unwritable, and the final check would catch that. I use EXPECT and not ASSERT throughout, so a failed check does not leave the test before the lock is lifted.

All of this stays in the tests, and no existing expectation changes. The comment above the matrix should gain a sentence, since it is where the lock is explained and the new rows rely on it. The answers I expect follow from the header and from that comment. What remains to be checked is that the fixture starts each test with the lock down, which is probably so; in any case, both the rights loop and the new test leave it down.

@@ -29,7 +29,8 @@
 // For the configuration-only ENUM each source is judged differently. Comms and wires need the
 // instrument in mode 2 or above. The front panel goes by its level: 3 passes even in mode 0, and 2
 // fails even in mode 2. The engine passes in mode 2, or during a configuration cycle from level 2
-// on. The upgrade lock and rule 0x8000 take away only the writing.
+// on. The upgrade lock and rule 0x8000 take away only the writing. The lock does so for each of
+// these sources, whatever let the source through, and what is hidden without it stays hidden.
 const MatrixCase kMatrix[] = {
     {"writable in operation, comms", at(0, 0, BYTE), WS_COMMS, 0, 0, false, false, true, true, true},
     {"config-only, comms, operating", at(0, 0, ENUM), WS_COMMS, 0, 0, false, false, true, false, false},
@@ -45,6 +46,12 @@
     {"config-only, wire, operating", at(0, 0, ENUM), WS_WIRE, 3, 0, false, false, true, false, false},
     {"config-only, wire, configuration", at(0, 0, ENUM), WS_WIRE, 0, 3, false, false, true, true, true},
     {"upgrade lock: readable, not writable", at(0, 0, BYTE), WS_COMMS, 0, 2, false, true, true, true, false},
+    {"upgrade lock, front panel engineer", at(0, 0, ENUM), WS_UI, 3, 0, false, true, true, true, false},
+    {"upgrade lock, wire, configuration", at(0, 0, ENUM), WS_WIRE, 0, 3, false, true, true, true, false},
+    {"upgrade lock, engine in config cycle", at(0, 0, ENUM), WS_ENGINE, 2, 0, true, true, true, true, false},
+    {"upgrade lock, hidden stays hidden", at(0, 0, ENUM), WS_COMMS, 0, 0, false, true, true, false, false},
+    {"upgrade lock, 0x8009 for comms", at(0, 1, COMMS), WS_COMMS, 0, 0, false, true, true, true, false},
+    {"upgrade lock, class subclass rule open", at(0, 1, CFG_ONLY), WS_COMMS, 0, 2, false, true, true, true, false},
     {"rule 0x8000 never alterable", at(0, 0, NEVER), WS_COMMS, 0, 2, false, false, true, true, false},
     {"0x8009 for comms", at(0, 1, COMMS), WS_COMMS, 0, 0, false, false, true, true, true},
     {"0x8009 hidden from a wire", at(0, 1, COMMS), WS_WIRE, 0, 0, false, false, true, false, false},
@@ -63,8 +70,43 @@
         world().subclass_rules_open = c.subclass_open;
         Actual_FBlock_Mode = c.config_cycle ? FBLOCK_MODE_CONFIG : 0;
         lock_all_parameters_for_device_upgrade(c.upgrade_lock ? 1 : 0);
+        EXPECT_EQ(get_parameter_lock_status() != 0, c.upgrade_lock);
         EXPECT_EQ(isAvailable(c.cisp, c.level, c.source, CONN_INTERNAL), c.available);
         EXPECT_EQ(isAlterable(c.cisp, c.level, c.source, CONN_INTERNAL), c.alterable);
+    }
+}
+
+// One source that may write the configuration-only ENUM at level 3 in mode 2.
+struct LockCase {
+    const char* what;
+    u8 source;
+};
+
+const LockCase kLocked[] = {
+    {"front panel", WS_UI},
+    {"source 5", WS_UI_5},
+    {"comms", WS_COMMS},
+    {"wire", WS_WIRE},
+    {"engine", WS_ENGINE},
+};
+
+// The matrix looks at one state per row; here the same writer is asked before, under and after the
+// lock, so the refusal can only come from the lock.
+TEST_F(RulesTest, UpgradeLockRefusesWritersUntilLifted) {
+    const CISP cisp = at(0, 0, ENUM);
+    world().mode = 2;
+    for (const LockCase& c : kLocked) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(isAlterable(cisp, ACCESS_ENGINEER, c.source, CONN_INTERNAL));
+        // The lock is a flag, not a count: raised twice, it is still lifted by one call.
+        lock_all_parameters_for_device_upgrade(1);
+        lock_all_parameters_for_device_upgrade(1);
+        EXPECT_NE(get_parameter_lock_status(), 0);
+        EXPECT_TRUE(isAvailable(cisp, ACCESS_ENGINEER, c.source, CONN_INTERNAL));
+        EXPECT_FALSE(isAlterable(cisp, ACCESS_ENGINEER, c.source, CONN_INTERNAL));
+        lock_all_parameters_for_device_upgrade(0);
+        EXPECT_EQ(get_parameter_lock_status(), 0);
+        EXPECT_TRUE(isAlterable(cisp, ACCESS_ENGINEER, c.source, CONN_INTERNAL));
     }
 }
 
@@ -116,6 +158,11 @@
         world().permissions.clear();
         if (c.permission != 0) world().permissions.insert({kUser, c.permission});
         EXPECT_EQ(isAlterable(c.cisp, 0, WS_COMMS, c.connection), c.alterable);
+        // The same writer during a device upgrade: no right outranks the lock. Asked while the slot
+        // still has its user, so that a row allowed above is refused by the lock alone.
+        lock_all_parameters_for_device_upgrade(1);
+        EXPECT_FALSE(isAlterable(c.cisp, 0, WS_COMMS, c.connection));
+        lock_all_parameters_for_device_upgrade(0);
         // The slot is given back so that the next row can occupy it afresh.
         connectionSlotRelease(slot);
     }
